The handlers that the manifest client tests put on their servers are copied from one set-up to the next. The two that imitate a stalling server, `/silent` and `/stall-mid-body`, are written out in full in both fixtures. The plain `/update.json` handler that only returns the good manifest appears three times. If one copy is adjusted, the others can drift, and tests that claim to check the same server behaviour no longer do. Please have these handlers described once and shared, with the same paths, responses and stalls, and no test's expectations altered.

The set-up code of these tests registers routes on a `TestServer`, and two kinds of route are repeated. `Fetch::SetUp` registers `/silent` and `/stall-mid-body` on its `server`, and the second fixture registers the same two paths on its `target`. Apart from the name of the server they stall on and the variable they register through, the two pairs of handlers are identical. The handler that answers `/update.json` with `GOOD` is also spelled out in the second fixture, in the TLS test's loop and in the missing-library test.

The repetition matters most for the stalling routes, because they carry details that are easy to change in one place only. `/stall-mid-body` depends on `offset`: the first call of the content provider writes a few bytes, and a later call stalls and then gives up. If somebody changes the bytes or the condition in one fixture, the other fixture still compiles and still runs, but the two now exercise different server behaviour under the same path name.

I want two free functions ahead of `class Fetch`. `serve_good_manifest` registers `/update.json` with the good manifest, and `serve_stalls` registers `/silent` and `/stall-mid-body`. Each takes the `TestServer` to register on. Everything in question already sits in one translation unit, so placing them before the first fixture makes them available to all the users.

The parameter has to be a `TestServer&` and not the `httplib::Server&` that `http()` returns. Registering a route needs only the latter, but the stalling handlers call `stall()`, which belongs to `TestServer`. Passing the whole test server keeps the route and the object it stalls on together, so a caller cannot register on one server and stall on another by mistake. For symmetry I give `serve_good_manifest` the same parameter type, although its handler captures nothing.

The captures need some thought, since the handlers outlive the function that registers them. Today the lambdas capture `this` and reach the server through the fixture. In `serve_stalls` they capture `server` by reference, and `server` is itself a reference parameter. Such a capture refers to the `TestServer` object and not to the parameter, so it stays valid after `serve_stalls` returns, for as long as that object lives. The object is the same fixture member that the lambdas use now, so the lifetime requirement does not change. Capturing by value is not an option: `TestServer` holds a mutex and a thread and cannot be copied.

Take a request for `/stall-mid-body` on `target`. Under the present lines, the provider is first called with `offset` 0, skips the condition, writes the 8 bytes `{"app": ` and returns true. The next call has `offset` 8, so it runs `target.stall()` and returns false. Under the new lines, the call with `offset` 0 writes the same 8 bytes and returns true, and the call with `offset` 8 runs `server.stall()`, where `server` refers to `target`, and returns false. The client receives the same incomplete body and waits in the same way.

A request for `/silent` is simpler. The present handler calls `stall()` without an argument, which waits until the server stops or 60 seconds pass, and only then sets the content to `GOOD`. The shared handler makes the same two calls in the same order with the same default. The client's per-wait limit is 10 seconds by default, so the stall still outlasts it, and nothing about that margin moves.

I consider a common base class for the two fixtures and decide against it. The first fixture has one server and the second has a `redirector` and a `target`, so a base class would have to decide which server gets the routes, and the TLS and missing-library tests are plain `TEST`s that would gain nothing from it. Adding the routes to `TestServer` itself would also remove the copies, but that class is shared test support. `GOOD` and these particular paths belong to the manifest client's tests, so I keep the functions local.

I also keep the two functions separate. The TLS test and the missing-library test ask only for `/update.json`, and giving them stalling routes they never use would blur what those tests need. `Fetch::SetUp` calls only `serve_stalls`, because that is the pair it shares with the second fixture. The second fixture calls both functions on `target`. Its `/missing` and `/not-modified` routes remain where they are, since `/missing` is a short status-only route and `/not-modified` refers to `target.url` for its `Location`.

Registration order and timing stay safe. Routes have to be registered before `start()`, and every call I put in place stands where the written-out handlers stand now, ahead of the matching `start()`. In the TLS loop the call becomes `serve_good_manifest(*s)` directly before `s->start()`, so all three servers, including the two whose certificates must be refused, still offer a good manifest. That is important, because a refusal there must come from the certificate and not from a missing route.

This changes no expectation, so I see no need for a new test. The existing ones already pin down the shared handlers: the TLS test expects "(no failure)" from the `good` server, which requires `/update.json` to return a valid manifest. If a stalling route were lost, the server would probably answer 404 and the client would report an HTTP status where the time-out tests probably expect a time-out message. That would be an obvious failure and not a silent loss of coverage.

The one mistake that could slip past the messages is stalling on the wrong server, since the client would still time out. The effect would probably be a slow teardown, because a handler waiting on another server is not woken when its own server stops. Having `serve_stalls` use a single `server` for both registration and stalling rules that out. Besides the full run, it is therefore worth checking that both fixtures still shut down promptly after the time-out cases.

@@ -53,6 +53,34 @@
 
 void send_text(int fd, const std::string& text) {
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Answers /update.json with the good manifest.
+void serve_good_manifest(TestServer& server) {
+    server.http().Get("/update.json", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(GOOD, "application/json");
+    });
+}
+
+// Two routes that keep the client waiting: /silent stalls before the response,
+// /stall-mid-body after the first bytes of the body.
+void serve_stalls(TestServer& server) {
+    auto& http = server.http();
+    http.Get("/silent", [&server](const httplib::Request&, httplib::Response& response) {
+        server.stall();
+        response.set_content(GOOD, "application/json");
+    });
+    http.Get("/stall-mid-body", [&server](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/json", [&server](size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    server.stall();
+                    return false;
+                }
+                sink.write("{\"app\": ", 8);
+                return true;
+            });
+    });
 }
 
 class Fetch : public ::testing::Test {
@@ -118,21 +146,7 @@
         http.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
         });
-        http.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
-            server.stall();
-            response.set_content(GOOD, "application/json");
-        });
-        http.Get("/stall-mid-body", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/json",
-                                                  [this](size_t offset, httplib::DataSink& sink) {
-                                                      if (offset > 0) {
-                                                          server.stall();
-                                                          return false;
-                                                      }
-                                                      sink.write("{\"app\": ", 8);
-                                                      return true;
-                                                  });
-        });
+        serve_stalls(server);
         server.start();
     }
 
@@ -194,9 +208,7 @@
     TestServer wrong_host(TestServer::Tls::wrong_host);
     TestServer untrusted(TestServer::Tls::untrusted);
     for (TestServer* s : {&good, &wrong_host, &untrusted}) {
-        s->http().Get("/update.json", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(GOOD, "application/json");
-        });
+        serve_good_manifest(*s);
         s->start();
     }
     EXPECT_EQ(fetch_failure(good.url("/update.json"), trusting_test_ca()), "(no failure)");
@@ -291,27 +303,11 @@
         redirector.start();
 
         auto& second = target.http();
-        second.Get("/update.json", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(GOOD, "application/json");
-        });
+        serve_good_manifest(target);
         second.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
-        second.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
-            target.stall();
-            response.set_content(GOOD, "application/json");
-        });
-        second.Get("/stall-mid-body", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/json",
-                                                  [this](size_t offset, httplib::DataSink& sink) {
-                                                      if (offset > 0) {
-                                                          target.stall();
-                                                          return false;
-                                                      }
-                                                      sink.write("{\"app\": ", 8);
-                                                      return true;
-                                                  });
-        });
+        serve_stalls(target);
         second.Get("/not-modified", [this](const httplib::Request&, httplib::Response& response) {
             response.status = 304;
             response.set_header("Location", target.url("/update.json"));
@@ -448,9 +444,7 @@
     if (!updater::set_curl_library_for_testing("/nonexistent/libcurl.so.4"))
         GTEST_SKIP() << "libcurl is already loaded in this process; run this test on its own";
     TestServer server;
-    server.http().Get("/update.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(GOOD, "application/json");
-    });
+    serve_good_manifest(server);
     server.start();
     EXPECT_EQ(fetch_failure(server.url("/update.json")),
               "Could not load libcurl: /nonexistent/libcurl.so.4: cannot open shared object "
